The UTF-8 boundary tests check less than they claim. Stray-byte search, stray-byte replace, joining by delete and the refused key binding are each tried with a two-byte character only, although a three-byte one also has a middle byte that can go wrong. The test for cutting a listed deleted text uses eight characters, too few to be cut, and never checks what is shown. The narrow-screen test does not check that the cursor stands on the wide character. Please cover these cases with exact expectations, so that a regression at a character's edge fails a test.

The weakest test here is ListUndosCutsWholeCharacters. It deletes eight three-byte characters, lists the undos, and requires that some row contains DSTR and that no such row contains "^!". The comment above the next test says that the cut counts characters, and that twenty characters show their first nineteen and a "+". Eight characters are below that limit, so the test about cutting exercises no cut at all.

Its assertions also leave room for wrong output. With the present lines, a listing that showed only the first two of the eight characters would pass, and so would one that put a "+" after the eighth, because neither contains "^!". With the new lines, the eight characters have to appear between quotes, complete and without a "+". That pins down the case of 24 bytes that are still only eight characters.

For the cut itself I use the same pair of characters twelve times, which is 24 characters in 72 bytes. The expected text is the first nineteen characters, which is `text.substr(0, 19 * 3)` or 57 bytes, followed by "+" and the closing quote. If the limit were nineteen bytes, the shown text would stop after six characters and one stray byte. A limit of nineteen columns would also give a shorter text, since these characters are two columns wide.

I keep the check for "^!" on every DSTR row, because a failure there says directly that a character was split. The `found` flag now becomes true only when a DSTR row contains the exact expected text, which is stricter than finding any DSTR row. The pair loop needs a fresh editor per length, so the setup moves inside the loop.

Nineteen wide characters with the quotes and the "+" take 41 columns, in addition to whatever the listing prints before the text. On 80 columns the right edge might cut the row, and the test would then fail for a reason unrelated to the undo list. I make the screen 120 columns wide, which should leave enough room for the leading columns. The width is not what this test is about, so nothing of interest is lost.

ListUndosCountsCharacters tries ten and twenty letters, which leaves a wide gap around the limit. I add eighteen, which is 36 bytes and must still show whole. A limit that was a few characters too low for "é" would pass with ten letters but fail with eighteen. I leave nineteen out on purpose: the comment describes ten and twenty, and whether a text of exactly nineteen gets a "+" still has to be checked before a test fixes it.

The scenario rows for stray bytes use C3 A9 as the valid character. A two-byte character has only a lead byte and a last byte, so an implementation that handled just those two positions would pass every row. In E4 B8 AD the byte B8 is neither. I therefore add one search for a stray E4 and one for a stray B8, each with the same byte first inside the valid character and then alone.

Take the row that starts as "|x\xe4\xb8\xad \xb8y\n" and searches for B8. In Latin-1 mode the first B8 matches and the point stops before AD, so the result is "x\xe4\xb8|\xad \xb8y\n". In UTF-8 mode that byte belongs to a character, so the search goes on to the stray one and gives "x\xe4\xb8\xad \xb8|y\n". Having both results in one row shows that the difference comes from the mode and not from the keys.

For replacing I add two rows. One has AD inside and outside the three-byte character. The other puts the stray A9 directly after "é", with no space between them. There the bytes are C3 A9 A9, and UTF-8 mode must give "\xc3\xa9Z|\n" while Latin-1 gives "\xc3ZZ|\n". A check that only asked whether a continuation byte stood after some other non-ASCII byte would wrongly protect the last A9, and the present row with its space cannot reveal that.

The join row deletes the x between C3 and A9 with ^H and expects the point after the resulting "é". I add the three-byte form, where E4 B8 stands before the x and AD after it. I also add ^D, where the deleted character stands after the point. The text after ^D is the same as after ^H, but the command takes a different direction, and the rule that the point does not stay inside a character should hold for both. Typing z afterwards makes the position of the point unambiguous.

The narrow-screen test checks that the cursor column is at least 1 and that the row contains the wide character somewhere. A cursor one column off, on the right half or on a neighbouring letter, would pass both checks. The fake terminal keeps the character shown in each cell, and the right half of a wide one is a separate cell. Comparing the text of the cell at the cursor column therefore settles the question. I first assert that the cursor is on row 0, since I read the cell from that row, and I also expect "$" in the first column.

The binding test refuses "é" and then types "è" and "é" to show that letters with the same lead byte still insert themselves. I turn it into a loop over two cases, each a refused character with a sibling that shares its first byte: C3 A9 with C3 A8, and E4 B8 AD with E4 BA BA. For the second case, a reader that consumed only one byte after the lead byte would leave AD behind, and the final text would probably no longer be the sibling, the refused character and "|abc\n". The message is checked in both cases, and the first case types the same keys as today.

I considered a shared helper for the two undo-list tests, because their setup is alike. Their loops check different things, though, and a helper would have to hand the rows back for each test to search again, so I leave them separate. The new scenario rows use the existing table and its runner, which already sets up both modes. The existing rows stay as they are, and a new row that fails points to one character length or one command.

@@ -52,36 +52,60 @@
                         "x\xc3|\xa9 \xc3y\n", "x\xc3\xa9 \xc3|y\n"},
         TwoModeScenario{"stray_lead_isearch_skips_valid_characters", "|x\xc3\xa9 \xc3y\n", "^XS \xc3 ESC",
                         "x\xc3|\xa9 \xc3y\n", "x\xc3\xa9 \xc3|y\n"},
+        // ...be it the lead byte of a three-byte character or the byte in
+        // its middle...
+        TwoModeScenario{"stray_lead_search_skips_three_byte_character", "|x\xe4\xb8\xad \xe4y\n", "^S \xe4 ESC",
+                        "x\xe4|\xb8\xad \xe4y\n", "x\xe4\xb8\xad \xe4|y\n"},
+        TwoModeScenario{"stray_middle_search_skips_three_byte_character", "|x\xe4\xb8\xad \xb8y\n", "^S \xb8 ESC",
+                        "x\xe4\xb8|\xad \xb8y\n", "x\xe4\xb8\xad \xb8|y\n"},
         // ...and replacing a stray continuation byte leaves "é" whole.
         TwoModeScenario{"stray_replace_keeps_valid_characters", "|\xc3\xa9 \xa9\n", "M-R \xa9 ESC Z ESC",
                         "\xc3Z Z|\n", "\xc3\xa9 Z|\n"},
+        TwoModeScenario{"stray_replace_keeps_three_byte_character", "|\xe4\xb8\xad \xad\n", "M-R \xad ESC Z ESC",
+                        "\xe4\xb8Z Z|\n", "\xe4\xb8\xad Z|\n"},
+        // The stray byte may stand right after the character it could end.
+        TwoModeScenario{"stray_replace_right_after_character", "|\xc3\xa9\xa9\n", "M-R \xa9 ESC Z ESC",
+                        "\xc3ZZ|\n", "\xc3\xa9Z|\n"},
         // Deleting what stands between a stray lead byte and a stray
         // continuation byte joins them into "é": the point goes after it.
         TwoModeScenario{"join_by_delete_point_not_inside", "\xc3x|\xa9y\n", "^H z", "\xc3z|\xa9y\n",
+                        "\xc3\xa9z|y\n"},
+        // The same for a three-byte character, and for ^D, which deletes
+        // what stands after the point.
+        TwoModeScenario{"join_three_bytes_point_not_inside", "\xe4\xb8x|\xady\n", "^H z", "\xe4\xb8z|\xady\n",
+                        "\xe4\xb8\xadz|y\n"},
+        TwoModeScenario{"join_by_delete_forward_point_not_inside", "\xc3|x\xa9y\n", "^D z", "\xc3z|\xa9y\n",
                         "\xc3\xa9z|y\n"}),
     two_mode_name);
 
-// list-undos cuts a long deleted text where a character ends.
+// list-undos cuts a long deleted text where a character ends: eight
+// three-byte characters show whole, 24 show their first nineteen.
 TEST(Utf8Boundaries, ListUndosCutsWholeCharacters) {
-    TestEditor t(true, 50, 80);
-    t.use_utf8();
-    t.set_text("|\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87\n");
-    t.type("M-^X set SPC $popflag SPC FALSE RET ^K ^XU");
-    update(true);
-    bool found = false;
-    for (int r = 0; r < t.terminal().rows(); ++r) {
-        std::string row = t.terminal().row_text(r);
-        if (row.find("DSTR") == std::string::npos) continue;
-        found = true;
-        EXPECT_EQ(row.find("^!"), std::string::npos) << row;
+    for (int pairs : {4, 12}) {
+        TestEditor t(true, 50, 120);
+        t.use_utf8();
+        std::string text;
+        for (int i = 0; i < pairs; ++i) text += "\xe4\xb8\xad\xe6\x96\x87";
+        t.set_text("|" + text + "\n");
+        t.type("M-^X set SPC $popflag SPC FALSE RET ^K ^XU");
+        update(true);
+        const std::string expect = "\"" + (pairs == 4 ? text : text.substr(0, 19 * 3) + "+") + "\"";
+        bool found = false;
+        for (int r = 0; r < t.terminal().rows(); ++r) {
+            std::string row = t.terminal().row_text(r);
+            if (row.find("DSTR") == std::string::npos) continue;
+            if (row.find(expect) != std::string::npos) found = true;
+            EXPECT_EQ(row.find("^!"), std::string::npos) << row;
+        }
+        EXPECT_TRUE(found) << pairs << " pairs";
     }
-    EXPECT_TRUE(found);
 }
 
 // The "+" and the cut of a listed deleted text count characters: ten "é"
-// (twenty bytes) show whole, twenty show their first nineteen and a "+".
+// (twenty bytes) and eighteen (36 bytes) show whole, twenty show their
+// first nineteen and a "+".
 TEST(Utf8Boundaries, ListUndosCountsCharacters) {
-    for (int letters : {10, 20}) {
+    for (int letters : {10, 18, 20}) {
         TestEditor t(true, 50, 100);
         t.use_utf8();
         std::string text;
@@ -113,19 +137,29 @@
     EXPECT_GE(t.terminal().cursor_col(), 1);
     EXPECT_NE(t.terminal().row_text(0).find("\xe4\xb8\xad"), std::string::npos)
         << t.terminal().row_text(0);
+    EXPECT_EQ(t.terminal().row_text(0).substr(0, 1), "$") << t.terminal().row_text(0);
+    // The cursor's cell holds the character: not a neighbour, not its right half.
+    ASSERT_EQ(t.terminal().cursor_row(), 0);
+    EXPECT_EQ(t.terminal().cell(0, t.terminal().cursor_col()).text, "\xe4\xb8\xad");
 }
 
 // A binding holds a key code, which has room for a byte, not a character:
 // bind-to-key of "é" would take its lead byte, and with it every letter
 // that starts with that byte. It is refused, and "é" still types itself.
 TEST(Utf8Boundaries, AMultiByteCharacterIsNotBound) {
-    TestEditor t;
-    t.use_utf8();
-    t.set_text("|abc\n");
-    t.type("M-K forward-character RET \xc3\xa9");
-    EXPECT_EQ(t.last_message(), "%A multi-byte character cannot be bound");
-    t.type("\xc3\xa8 \xc3\xa9");
-    EXPECT_EQ(t.text_with_point(), "\xc3\xa8\xc3\xa9|abc\n");
+    // Each character with another one that starts with the same byte.
+    const struct {
+        std::string refused, sibling;
+    } cases[] = {{"\xc3\xa9", "\xc3\xa8"}, {"\xe4\xb8\xad", "\xe4\xba\xba"}};
+    for (const auto& c : cases) {
+        TestEditor t;
+        t.use_utf8();
+        t.set_text("|abc\n");
+        t.type("M-K forward-character RET " + c.refused);
+        EXPECT_EQ(t.last_message(), "%A multi-byte character cannot be bound") << c.refused;
+        t.type(c.sibling + " " + c.refused);
+        EXPECT_EQ(t.text_with_point(), c.sibling + c.refused + "|abc\n");
+    }
 }
 
 }  // namespace
